The owner's turn in CarGraffitiTarget falls behind the look's own clock when frames are long. After a hitch, or at a very low frame rate, Move can report that the owner sees the player while the body still faces forward or is only partly turned. The player is then caught by an owner who visibly is not looking.

With the default timings, the owner should be fully turned whenever the danger window opens, whatever the frame length. The turn back should keep to the same clock. When the window opens and closes, and when the states change, should stay as today.

Move measures one look in two different ways. The danger window is read from time: the return expression compares time with waitLockBack + dangerStartTiming and with removeLockBackTiming + dangerEndTiming. The rotation is accumulated instead: each call in State::move adds TURN_SPEED * dt to currentRotation, and each call in State::remove subtracts the same step. The two agree only while frames are short.

They drift apart because of the wait. The state leaves State::wait on the first call that finds time already past waitLockBack, and that call does not turn anything. Whatever part of the previous frame lay beyond waitLockBack is lost to the rotation, and so is the whole frame in which the state changes. At 60 frames per second the loss is between one and two frames, which the slack before the window absorbs. With a long frame it is much more, and nothing later makes up for it.

The worst case is a steady frame of a third of a second, which is also the longest frame the real-time clock lets through. The first call ends at time 0.333 and the second at 0.667, both in State::wait. The third call switches to State::move without turning and ends at 1.0. That lies between 0.9 and 1.7, so Move returns true while currentRotation is still 0. If the rotation is computed from the clock, the same call gives 0.5 seconds of turning at 500 degrees per second, limited to 160, so the owner is fully turned.

A single hitch is the more likely case on a phone. Suppose 29 calls at 60 frames per second bring time to about 0.483, and then one frame takes a third of a second. time becomes about 0.817, still in State::wait. The next call only changes the state, and the turn then starts from zero at about 8.3 degrees per call. When time reaches about 0.917 the window is open and currentRotation is only about 42 degrees. The full 160 is not reached until about 1.17. With the rotation taken from the clock, the hitch frame itself already ends at about 158 degrees, and the following call ends at 160.

So the rotation should be a function of time, like the window. It is zero until waitLockBack, grows at TURN_SPEED up to lockBackRotation, and shrinks at the same speed once removeLockBackTiming has passed. The outward part has to stop growing at removeLockBackTiming. Then, if the timings are tuned so that the look is taken back before the turn is complete, the way back starts from the angle actually reached, as it does now. The timing fields, lockBackRotation and TURN_SPEED are all public, so a small function local to this file can do the arithmetic and the class declaration stays as it is.

I considered adding a condition to the return value, so that the owner sees only once currentRotation has reached lockBackRotation. That hides the symptom but changes the rules: after the hitch above, the window would open at about 1.17 instead of 0.9. It would also need an exception for State::remove, because the window deliberately stays open for 0.1 seconds after the turn back begins. Limiting dt inside Move is no better, since the look would then last longer than the game time it is meant to take.

The pose has to be computed after time += dt, because the return expression uses the advanced time. If it were computed before that, the frame of a third of a second would still be wrong: the third call would pose the owner for 0.667, about 83 degrees, and then answer for 1.0. Taking both from the same value of time removes the mismatch at its source.

The state transitions can stay where they are, tested against time before it advances. They then happen on the same calls as today, and so do the changes of LOOK_BACK and the hiding of exclamation. The return value does not change for any sequence of frames either, which matters because the manager takes its seen flag directly from Move. The consequence is that the clock can pass waitLockBack while mode is still State::wait for the rest of that call, so the pose must be applied in that state too.

Two states must not be posed from the clock. State::locate does nothing in the switch while time keeps running, so its pose has to be left alone. When State::remove ends the look, it sets currentRotation to zero and calls Turn(0.0f) itself, and mode is State::stop by the time the pose would be computed. During the wait I also skip the call to Turn until time exceeds waitLockBack, so the transforms are still not written before the turn is due.

There is a small visible effect at normal frame rates. At 60 frames per second the turn out and the turn back both run between one and two frames earlier than now, roughly 8 to 17 degrees ahead at the same moment. That brings the code in line with the comment on the return expression, which already says that the turn starts at 0.5 and that the window closes 0.1 seconds after the turn back begins. At 1.7 the rotation is then 110 degrees.

A test should step the look with frames of 1/60, 1/10 and 1/3 of a second, and once with a single long frame just before 0.5. With the default timings, every call that returns true before time passes 1.6 should leave currentRotation at 160. With frames of a third of a second, the call that ends at 2.0 should leave it at 0, where today it is still 160. It is also worth checking that the sequence of modes and return values stays the same for each of these frame lengths.

@@ -1,7 +1,9 @@
 /*
  * Plays the owner's look as a small state machine that advances only when Move is called. A look
  * runs from stop through wait, move and remove back to stop, and one clock, reset when the look
- * begins, times all of it. Locate and Panic break the cycle off when the stage is decided.
+ * begins, times all of it: the states, the turn and the danger window. The turn is worked out from
+ * the clock and not added up call by call, so a long frame cannot leave it behind the window.
+ * Locate and Panic break the cycle off when the stage is decided.
  */
 #include "game/minigames/graffiti/CarGraffitiTarget.h"
 
@@ -13,6 +15,22 @@
 #include "game/minigames/graffiti/GraffitiAnimations.h"
 
 namespace mischief::graffiti {
+
+namespace {
+
+// How many degrees the owner has turned at the look's present time: none until the wait is over,
+// then TURN_SPEED up to the full turn, and back at the same speed once the look is taken back.
+float RotationByClock(const CarGraffitiTarget& owner) {
+  const float speed = CarGraffitiTarget::TURN_SPEED;
+  // The way out ends when the way back begins, even if the full turn was not reached by then.
+  const float outEnd = std::min(owner.time, owner.removeLockBackTiming);
+  const float outSeconds = std::max(0.0f, outEnd - owner.waitLockBack);
+  const float backSeconds = std::max(0.0f, owner.time - owner.removeLockBackTiming);
+  const float reached = std::min(owner.lockBackRotation, outSeconds * speed);
+  return std::max(0.0f, reached - backSeconds * speed);
+}
+
+}  // namespace
 
 void CarGraffitiTarget::Start() {
   // The resting angles are stored because Turn sets absolute angles measured from them.
@@ -35,6 +53,8 @@
 
 bool CarGraffitiTarget::Move() {
   const float dt = world().DeltaTime();
+  // The states cue the animation and the exclamation mark. They change at most once per call, so
+  // after a long frame they can be behind the clock; the turn below does not depend on that.
   switch (mode) {
     case State::stop:
       mode = State::wait;
@@ -50,9 +70,6 @@
       }
       break;
     case State::move:
-      if (currentRotation < lockBackRotation)
-        currentRotation = std::min(lockBackRotation, currentRotation + TURN_SPEED * dt);
-      Turn(currentRotation);
       if (time > removeLockBackTiming) {
         mode = State::remove;
         if (anim) anim->SetBool(OwnerParams::LOOK_BACK, false);
@@ -60,9 +77,6 @@
       }
       break;
     case State::remove:
-      if (currentRotation > 0.0f)
-        currentRotation = std::max(0.0f, currentRotation - TURN_SPEED * dt);
-      Turn(currentRotation);
       if (time > removeLockBackTiming + endLockBackTiming) {
         mode = State::stop;
         currentRotation = 0.0f;
@@ -73,9 +87,18 @@
       break;
   }
   time += dt;
+  // The pose is taken after the clock has advanced, so that it shows the same moment as the answer
+  // returned below. A look that has just ended is already back at rest, and locate keeps its own
+  // pose; before the turn is due there is nothing to set.
+  const bool looking = mode == State::wait || mode == State::move || mode == State::remove;
+  if (looking && time > waitLockBack) {
+    currentRotation = RotationByClock(*this);
+    Turn(currentRotation);
+  }
   // With the defaults the owner sees between 0.9 and 1.7 seconds. The turn starts at 0.5 and needs
-  // 160 / 500 = 0.32 seconds, so it is complete before the window opens; the window closes 0.1
-  // seconds after the turn back begins.
+  // 160 / 500 = 0.32 seconds, so it is complete at 0.82, before the window opens; the window closes
+  // 0.1 seconds after the turn back begins, with 110 degrees still to go. As the turn and the
+  // window read the same clock, this holds for any frame length.
   return waitLockBack + dangerStartTiming < time && time < removeLockBackTiming + dangerEndTiming;
 }
 
